The request destinations editor checks that a row has a destination, but not that the destination still exists. A code whose line type has since been removed can be confirmed again, so requests point nowhere. Refuse such a row with a warning that names the code, put the cursor on the destination and offer the current destinations. If these cannot be read, show the database error and do not accept the row.

After the base form's checks, validateRow asks only CheckRequestDestination about the text of TR_TIPOLINEA. That function is declared as the check for a request destination without its line type, and it receives nothing but the code. It therefore probably judges whether a code is present, not whether the code is one of the destinations in force. Any other non-empty text passes, and validateRow returns true.

The constructor ties the column to a list of allowed destinations, but a list offered while typing does not protect the stored value. A row may already hold a code whose line type has since been deleted, and another workstation may delete a type while this editor is open. RequestDestinations gives the line types plus "00" and "SK", so it is the right reference. I could compare against the choices the edit row already holds, but they date from when they were set and may be missing altogether. Reading the list again on confirm costs one small query per row typed by hand, and it judges the code against what the database holds at that moment.

Take a database whose line types are "LI" and "LM", and a row that holds "LX". Today CheckRequestDestination most likely finds nothing wrong with "LX", so validateRow returns true and the row goes on to be written. With the new check, "LX" matches none of "LI", "LM", "00" and "SK", so the operator gets a warning that quotes "LX", the focus moves to TR_TIPOLINEA and validateRow returns false. A row with "SK" finds its match and is accepted as before. Both sides are trimmed before comparing, so a code padded with blanks by a fixed-width column still matches. Case is respected, because accepting "lm" would store a code that differs from the real one.

A missing destination keeps its present refusal, since the list is read only when CheckRequestDestination has no objection. When the code is not in the list, I also hand the fresh list to the edit row, otherwise its drop-down could go on offering the very code that has just been refused. RequestDestinations can throw db::DbError, and an exception should not leave the validation hook. I show its message and return false: a destination that cannot be checked should not be accepted, and the operator can confirm again. The edit row may be null, as the existing focus code already allows, so the new call tests for that too.

A test should confirm a row with an unknown code and expect false, a warning containing that code, and the current list as the choices of TR_TIPOLINEA. It should also accept "00", "SK" and an existing line type, and check that an empty destination still gets the message from CheckRequestDestination. One consequence deserves its own case: an existing row with an obsolete destination can no longer be confirmed after a change to another column until a valid destination is chosen.

@@ -2,7 +2,8 @@
  * Grid editor for the FS_TYPES4REQUEST table, set up almost wholly through a GridEditConfig handed
  * to the base form. The constructor describes the queries, key and columns, then ties the
  * TR_TIPOLINEA column to the list of allowed destinations. When a row is validated, the base
- * form's checks run first and CheckRequestDestination then judges the destination.
+ * form's checks run first, CheckRequestDestination then judges the destination, and last a code
+ * that is not among the destinations in force is refused.
  * BrowseRequestDestinations() builds the editor on the stack and browses with it.
  */
 #include "production/forms/RequestDestinationsEditor.h"
@@ -57,11 +58,42 @@
     mainSql.add(S(" order by TR_CODICE"));
 }
 
+namespace {
+
+// The refusal of a destination that is not among `destinations` (code, description); nothing when
+// it is there. Codes are compared without the blanks around them.
+std::optional<RowRefusal> CheckListedDestination(
+    const QString& code, const std::vector<std::pair<QString, QString>>& destinations) {
+    const QString wanted = code.trimmed();
+    for (const auto& destination : destinations) {
+        if (destination.first.trimmed() == wanted) return std::nullopt;
+    }
+    return RowRefusal{S("Destinazione \"%1\" non prevista: sceglierne una dall'elenco !").arg(wanted),
+                      S("TR_TIPOLINEA")};
+}
+
+} // namespace
+
 bool RequestDestinationsEditor::validateRow(DataSet& q) {
     if (!GridEditForm::validateRow(q)) return false;
+    const QString code = q.text(S("TR_TIPOLINEA"));
+    auto refusal = CheckRequestDestination(code);
+    if (!refusal) {
+        // The destinations are read again: a line type may have been deleted since the row was
+        // stored or the form was built. After a refusal the column offers the list just read.
+        try {
+            const auto destinations = RequestDestinations(DM1());
+            refusal = CheckListedDestination(code, destinations);
+            GridEditRow* row = masterEditRow();
+            if (refusal && row) row->setChoices(S("TR_TIPOLINEA"), destinations, S("Destinazione"));
+        } catch (const db::DbError& e) {
+            Messages::error(e.message());
+            return false;
+        }
+    }
     // A refusal carries both the message and the column at fault; the cursor is put on that column
     // and false is returned.
-    if (const auto refusal = CheckRequestDestination(q.text(S("TR_TIPOLINEA")))) {
+    if (refusal) {
         Messages::warning(refusal->message);
         if (GridEditRow* row = masterEditRow()) row->focusColumn(refusal->column);
         return false;
